When a D-Bus subscriber in the peers benchmark goes wrong, it leaves no explanation. The bus's error for a failed match rule is thrown away, a dropped connection quietly ends receiving, and a subscribed signal whose arguments are not a byte array vanishes. Report each of these on standard error with its cause, without flooding the output, so a stalled or failed run can be diagnosed.

In `subscribe`, three failures leave no trace. When `dbus_bus_add_match` sets `error`, the code frees it and returns false, so the name and message from libdbus are lost. When `dbus_connection_read_write` returns false because the connection dropped, the receiving thread simply ends. When a signal matches the interface and subject but `dbus_message_get_args` fails, the message is released and nobody learns that it arrived. The callers in the harness test `!endpoint || !endpoint->subscribe(...)` in one condition, so a false result does not even separate a failed connection from a failed match rule. A dropped connection is worse, because `subscribe` has already returned true and the party probably just waits for events that cannot come.

`Receiver` has no suitable channel for this: `onMissed` is documented as an eventd-only report, and using it here would change what a party counts. The return value of `subscribe` is a plain bool shared by all transports. I therefore write to standard error from the place where the cause is known, and leave results and control flow alone. Standard output is better avoided, since the benchmark's processes probably use it for their results.

The thread leaves its loop either because `m_stop` is set or because the connection is gone. Checking `!m_stop` after the loop separates the two: the destructor sets the flag before it joins, so an ordinary shutdown never prints the lost-connection line. If the connection drops just as the destructor runs, the line may be omitted, which is harmless because the endpoint is going away anyway.

Unreadable signals need more restraint, because a publisher with the wrong argument type could send a great many of them. The first one is reported at once with the libdbus error, and if there were more, their total follows when the thread ends. Take three signals on the subscribed subject that each carry a string. Today the combined condition is false three times and nothing is printed. With the change, the first gives a line with the error name and message, and the end of the thread gives a line with the count 3. A signal with a proper byte array still goes to `onEvent` with the same bytes and size, and prints nothing. To keep the measured path as it is, one `DBusError` is initialised before the loop instead of once per signal. `dbus_error_free` resets it after a failure, so it can be passed again.

A test should pin down that a signal with a string argument yields no `onEvent` call and one immediate line, and that a valid signal after it is still delivered. Stopping the daemon under a live subscriber should produce the lost-connection line with the address and subject, while destroying an endpoint with a healthy connection should produce none. For a failed match rule, `subscribe` must still return false, now after printing the rule and the error. The only other thing needed is the `<cstdio>` header for `std::fprintf`.

@@ -8,6 +8,7 @@
 #include <dbus/dbus.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "bench/peers/Harness.h"
@@ -66,23 +67,45 @@
     const std::string rule = std::string("type='signal',interface='") + kInterface + "',member='" + subject + "'";
     dbus_bus_add_match(m_receive, rule.c_str(), &error);  // waits for the bus's answer
     if (dbus_error_is_set(&error)) {
+      std::fprintf(stderr, "dbus: adding the match rule %s failed: %s: %s\n", rule.c_str(), error.name,
+                   error.message);
       dbus_error_free(&error);
       return false;
     }
     m_receiver = std::thread([this, subject] {
+      // Initialised once, not per signal; dbus_error_free makes it ready for use again.
+      DBusError mismatch;
+      dbus_error_init(&mismatch);
+      long unreadable = 0;
       // read_write returns false once the connection drops, which also ends the thread; each pass
       // drains every queued message.
       while (!m_stop && dbus_connection_read_write(m_receive, 100)) {
         while (DBusMessage* message = dbus_connection_pop_message(m_receive)) {
           const unsigned char* bytes = nullptr;
           int size = 0;
-          if (dbus_message_is_signal(message, kInterface, subject.c_str()) &&
-              dbus_message_get_args(message, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, &size,
-                                    DBUS_TYPE_INVALID)) {
-            m_sink.onEvent(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+          if (dbus_message_is_signal(message, kInterface, subject.c_str())) {
+            if (dbus_message_get_args(message, &mismatch, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, &size,
+                                      DBUS_TYPE_INVALID)) {
+              m_sink.onEvent(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+            } else {
+              // Only the first is reported as it comes; the total follows when the thread ends.
+              if (++unreadable == 1) {
+                std::fprintf(stderr, "dbus: dropped a signal %s without a readable byte array: %s: %s\n",
+                             subject.c_str(), mismatch.name, mismatch.message);
+              }
+              dbus_error_free(&mismatch);
+            }
           }
           dbus_message_unref(message);
         }
+      }
+      if (unreadable > 1) {
+        std::fprintf(stderr, "dbus: dropped %ld unreadable signals %s in all\n", unreadable, subject.c_str());
+      }
+      // Without the stop flag, only a dropped connection ends the loop.
+      if (!m_stop) {
+        std::fprintf(stderr, "dbus: lost the connection to %s while receiving %s\n", m_address.c_str(),
+                     subject.c_str());
       }
     });
     return true;
